When a run of the users screen goes wrong, the tool says too little to find the cause. One message covers all wrong words, a missing Hub answer is reported without the wait or what had arrived before it, and a failed page's error code is lost. Pictures still loading at the time limit, scrolling stopped by the page limit and rows taken from the local store are not reported.

Please have the tool explain these cases on standard error. Standard output, exit codes and the start of the existing messages must stay as they are, because scripts may read them.

The tool loads a user list from the Hub and writes a picture of it, so whoever runs it mostly needs to know why a list is short, empty or failed. The present code notices nearly all the relevant events but reports few of them. The information exists at the moment of the event and is then dropped, so the work is mainly to keep it and print it.

The largest loss is in `CountingUserList`. Its two overrides receive `success` and `errorCode` for each page, increment `replies` and pass everything to the base class. Afterwards only the count remains. If the third page fails with code 17, the tool can say that three replies came, but not which one failed or with which code.

The failure branch near the end does not make up for that. It prints the text of a label found in the error view, and if there is no label it prints nothing, although the function still returns 1. A label text is written for a traveller using the app and probably does not contain the numeric code that someone debugging the Hub needs.

I therefore keep a small record per answer: where it came from, whether it succeeded, its code, the number of rows the list holds afterwards, and the seconds since the list was made. I store the total number of rows rather than the number added. The total needs no assumption about whether the base class appends or replaces rows, and it avoids an unsigned subtraction that would wrap around if the list ever got shorter. The record is taken after the base class call, so that the row count includes the page just received.

The base class also has `followingRetrievedFromDB`, which the facade uses when there is no connection and the main user's follows are in the store. `CountingUserList` does not override it, so such an answer leaves no trace in the class, and a picture made offline can be taken for a fresh one. I override it to record the answer, but I leave `replies` alone there, because that number counts pages the Hub answered. A note then says that rows came from the store.

The timeouts have a similar problem. For a user with several pages, suppose the first page brings 50 rows and the second never arrives. Today standard error gets only "orvane-screen: the Hub did not answer a further page" and the function returns 1. With the change the same sentence continues with " within 30 s", and a line such as "  answer 1 after 0.8 s: Hub page loaded, code 0, 50 rows held" follows, where 0.8 stands for whatever was measured. The return value is still 1. If the first page itself is missing, the tool says that no answer came in.

The seconds count from the creation of the list, not from each request. Measuring each request would mean hooking the calls that ask for further pages, which is more intrusion than a diagnostic deserves. The difference between two successive answers already shows whether the Hub was slow throughout or stopped suddenly.

For wrong words, the single condition before the usage message covers several mistakes. With the words "followers" and "12x", the present output is "orvane-screen: say which list: users followers|following HUBID", exactly the same as for no words at all. With the change that sentence is followed by `("12x" is not a usable HUBID)`. An unknown list name, a missing HUBID and an extra word each get their own explanation, and the code stays 2. I say "usable" because the same branch also catches zero, negative numbers and numbers too large for `std::stoll`.

I put these explanations in a separate function rather than splitting the condition into several returns. The condition still decides alone what is accepted, so no input that works today can start to fail. The function is called only once the words have been refused, and its checks run in an order that always ends in an answer.

The wait for pictures ignores the result of `pumpUntil`. When pictures are still loading after 10 seconds, the snapshot is made anyway, and nothing explains why some rows may lack theirs. I keep that behaviour, since an incomplete picture is still useful, and add a note. I do not give the number of pending downloads: the code only asks whether the collection of downloads is empty, and that is enough to know that the wait ran out.

The scrolling loop has a silent exit too. Its counter starts at 1 and must stay below `kMostPages`, so after 99 rounds the loop ends as if the list were complete. I move the counter out of the `for` statement to be able to test it afterwards. A `break` always happens while `pages` is below the limit, so `pages == kMostPages` can only mean that the limit ended the loop. I also require that there is no error view, because a failed page gets its own report. The note gives the rows held and the number the facade reports as left, so the reader can judge whether anything is missing.

All of this goes to standard error. Printing the answers among the rows on standard output would be simpler to read in a terminal, but it would disturb any script that parses the list. For the same reason I only append to the existing messages. I also considered listing every answer on every run, but a successful run should stay quiet. The answer list therefore appears only after a timeout or a failed page. At the page limit it could be about a hundred lines long, so there I print just the summary note.

Tests should pin down the refused words first, because they need no Hub: no words, an unknown list, a missing HUBID, a third word, "12x" and "-5" each return 2 and give the matching explanation after the unchanged sentence. With a local Hub that fails its second page, standard error should contain two answer lines, the second with the failure code, and the result should be 1. A Hub that never answers should produce the first-page message with " within 30 s" and the statement that no answer came in.

A last check belongs to the successful case: a list that loads completely from the Hub, with its pictures, should leave standard error without any of the new lines and standard output as it is now. The offline case needs a stored main user with follows. It should give the note about the store and, provided the list shows no error view, still return 0.

@@ -1,5 +1,7 @@
 #include "UsersScreen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,9 +30,29 @@
 // never reports the end.
 constexpr int kMostPages = 100;
 
+// Diagnostics go to standard error; standard output holds the list alone.
+void usersNote(const std::string& text) {
+  std::fprintf(stderr, "orvane-screen: %s\n", text.c_str());
+}
+
 int usersFail(const std::string& problem, int code = 1) {
-  std::fprintf(stderr, "orvane-screen: %s\n", problem.c_str());
+  usersNote(problem);
   return code;
+}
+
+std::string within(double seconds) {
+  return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Why the words were refused; called only for words that were.
+std::string wrongWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "no list given";
+  if (words[0] != "followers" && words[0] != "following") {
+    return "\"" + words[0] + "\" is not a list";
+  }
+  if (words.size() < 2) return "HUBID is missing";
+  if (words.size() > 2) return "unexpected \"" + words[2] + "\" after HUBID";
+  return "\"" + words[1] + "\" is not a usable HUBID";
 }
 
 // The first page has been answered once the overlay has left.
@@ -39,19 +61,65 @@
   return !overlay || !overlay->isViewLoaded() || !overlay->view()->superview();
 }
 
-// The list, counting the pages the Hub answered.
+// One answer the list received.
+struct ListAnswer {
+  bool fromStore = false;
+  bool success = false;
+  std::int32_t errorCode = 0;
+  std::size_t rows = 0;  // held by the list afterwards
+  double seconds = 0;    // since the list was made
+};
+
+// The list, counting the pages the Hub answered and keeping how each answer
+// went.
 class CountingUserList : public ORVUserListViewController {
  public:
   void followersRetrieved(const ORVHubUsers& users, bool success, std::int32_t errorCode) override {
     ++replies;
     ORVUserListViewController::followersRetrieved(users, success, errorCode);
+    keepAnswer(false, success, errorCode);
   }
   void followingRetrieved(const ORVHubUsers& users, bool success, std::int32_t errorCode) override {
     ++replies;
     ORVUserListViewController::followingRetrieved(users, success, errorCode);
+    keepAnswer(false, success, errorCode);
+  }
+  // Without a connection; not a reply of the Hub, so not counted as one.
+  void followingRetrievedFromDB(const std::vector<std::shared_ptr<ORVHubUser>>& users) override {
+    ORVUserListViewController::followingRetrievedFromDB(users);
+    keepAnswer(true, true, 0);
   }
   int replies = 0;
+  std::vector<ListAnswer> answers;
+
+ private:
+  void keepAnswer(bool fromStore, bool success, std::int32_t errorCode) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - made_;
+    answers.push_back({fromStore, success, errorCode, users().size(), age.count()});
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
+
+// The answers behind a list that failed, one line each.
+void noteAnswers(const CountingUserList& list) {
+  if (list.answers.empty()) usersNote("no answer came in");
+  int number = 0;
+  for (const auto& answer : list.answers) {
+    const char* outcome = answer.fromStore ? "rows from the store"
+                          : answer.success ? "Hub page loaded"
+                                           : "Hub page failed";
+    std::fprintf(stderr, "  answer %d after %.1f s: %s, code %d, %zu rows held\n", ++number,
+                 answer.seconds, outcome, static_cast<int>(answer.errorCode), answer.rows);
+  }
+}
+
+// A page did not come in time: the problem, then the answers before it.
+int pageMissing(const std::string& problem, const CountingUserList& list) {
+  const int code = usersFail(problem + within(kReplyTimeoutSeconds));
+  noteAnswers(list);
+  return code;
+}
 
 bool picturesSettled(const ORVUserListViewController& list) {
   const auto& service = list.imageDownloadService();
@@ -79,7 +147,8 @@
     }
   }
   if ((!followers && !following) || !hubId || *hubId <= 0) {
-    return usersFail("say which list: users followers|following HUBID", 2);
+    return usersFail(
+        "say which list: users followers|following HUBID (" + wrongWords(words) + ")", 2);
   }
   if (!useHubUrl(args)) {
     return usersFail("--hub-url must be an https address or one of a loopback host", 2);
@@ -105,17 +174,18 @@
   nav->pushViewControllerAnimated(list, false);
   ui::testing::pump();
   if (!ui::testing::pumpUntil([&] { return firstPageAnswered(*list); }, kReplyTimeoutSeconds)) {
-    return usersFail("the Hub did not answer the first page");
+    return pageMissing("the Hub did not answer the first page", *list);
   }
   auto table = list->tableView();
   if (args.has("scroll-to-end")) {
     // As a traveller scrolling: the last row comes on screen, the next page
     // loads, again until the Hub reports none left.
-    for (int pages = 1; pages < kMostPages && !list->errorView(); ++pages) {
+    int pages = 1;
+    for (; pages < kMostPages && !list->errorView(); ++pages) {
       if (list->loadingInProgress() &&
           !ui::testing::pumpUntil([&] { return !list->loadingInProgress(); },
                                   kReplyTimeoutSeconds)) {
-        return usersFail("the Hub did not answer a further page");
+        return pageMissing("the Hub did not answer a further page", *list);
       }
       if (list->users().empty()) break;
       // Laid out first, so that the rows just added can be scrolled to.
@@ -127,10 +197,18 @@
       // Done when nothing loads and no page came in meanwhile.
       if (!list->loadingInProgress() && list->users().size() == std::size_t(last) + 1) break;
     }
+    // Only the guard ends the loop at this count; the end leaves it earlier.
+    if (pages == kMostPages && !list->errorView()) {
+      usersNote("stopped scrolling at the limit of " + std::to_string(kMostPages) + " pages: " +
+                std::to_string(list->users().size()) + " rows held, " +
+                std::to_string(facade->lastRest()) + " left");
+    }
   }
   ui::testing::pump();
   list->loadImagesForOnscreenRows();
-  ui::testing::pumpUntil([&] { return picturesSettled(*list); }, kPicturesTimeoutSeconds);
+  if (!ui::testing::pumpUntil([&] { return picturesSettled(*list); }, kPicturesTimeoutSeconds)) {
+    usersNote("some pictures did not load" + within(kPicturesTimeoutSeconds));
+  }
   ui::testing::pump();
 
   std::printf("%s of %lld: %zu rows after %d requests, %lld left\n", words[0].c_str(),
@@ -145,6 +223,12 @@
     if (auto label = ui::testing::findView<ui::Label>(*list->errorView())) {
       std::printf("error: %s\n", label->text().c_str());
     }
+    usersNote("a page of the list failed");
+    noteAnswers(*list);
+  }
+  if (std::any_of(list->answers.begin(), list->answers.end(),
+                  [](const ListAnswer& answer) { return answer.fromStore; })) {
+    usersNote("rows came from the store, not from the Hub");
   }
   if (!window->writeSnapshot(out)) return usersFail("cannot write " + out);
   std::printf("written %s\n", out.c_str());
